The Linux guarded file tests say little about what a decoder relies on when it reads a frame in pieces. The two-piece reader they use throws its bytes away, so a load that follows a change counts as right on its outcome alone. No check asks what size the open file reports, whether it says it is on shared storage, or what happens when a frame is shorter than its headers claim. Please cover these for the existing lease answers and unleased ways of reading, and cover a short frame under a lease too. A decoder could otherwise show a half-written frame unnoticed.

The two-piece reader in these tests, `TwoPieces`, reads up to 100 bytes from the start of the file and up to 100 from its end, both into the same local array. The second read overwrites the first, and the array is gone when the function returns. What a test learns from such a load is therefore only the string that `ReadInPieces` gives back.

That is thin for the test that changes a file while it is being read. Its last step expects "loaded" after the frame has settled and stops there. If the guard handed out a piece of the old version, or a piece from the wrong offset, the outcome would still be "loaded" and the test would still pass. What matters to a decoder is that every piece comes from one version of the file, so the bytes have to be compared.

Two more parts of the interface matter to a decoder. `GuardedFile` has `shared()`, which says whether each read waits for a server, and `expect_size()`, which takes the size that the file's own contents claim. `TwoPieces` calls neither of them, and it uses `size()` only to limit the length of its reads and to place the second one. The rule behind `expect_size()` is the subtle one, because it depends both on whether writers are kept out and on how long the file has held still.

I replace `TwoPieces` with a small recording decoder, `PieceDecoder`. It does the same two reads, keeps the bytes of each, and notes the size and the shared flag that the file reports. Between the reads it passes `claimed` to `expect_size()`, which is the order a real decoder probably follows: headers first, then the size they imply, then the rows. With `claimed` left at 0 no file can be shorter than the claim, so tests that do not care about the size behave as they did with the old function.

I considered keeping `TwoPieces` and writing a separate lambda for each new case. Each lambda would have to repeat the same reads and capture several locals, and the comparison of bytes would be repeated as well. An object passed with `std::ref` keeps its state across several attempts at the same path, which is what the waiting tests need. It does require `<functional>`, and `std::uint64_t` is a good reason to include `<cstdint>` directly.

The comparison lives in `holds()`. It first requires the reported size to equal the size of the expected bytes, then compares the headers from the front and the rows from the back. Checking the size first also keeps both comparisons within the expected bytes, since a piece is never longer than the reported size. Take a settled frame of 3000 bytes. With the present reader, the pieces at offsets 0 and 2900 are read and dropped, and the test sees "loaded". With the new one, both pieces are compared with the file's contents as they stand on disk after the change.

For the lease answers, the existing test reads the whole file and compares the recorded calls with `answer.calls`. I add a test over the same cases that reads in pieces. It expects "loaded", or the refusal with the file's name where the case says so, and it requires that the decoder is not run at all on a refused file. Where the file opens, `shared()` has to agree with whether the case's kind is something other than `kLocal`.

That test can also pin that the guard is taken once per load. The expected calls are those of the whole read with a second "read" put beside the first, so a second lease request or a second closing check for the extra piece would fail it. A refused case has no "read" in its list, and its expected calls stay as they are. I derive this list rather than add a column to the table, because a second hand-written list per case could drift from the first.

Both tests over the lease answers need the same forced answers and the same hour on the fake clock. I move that into `SetUp()` of the `LeaseAnswered` fixture. The hour is now added before the file is written rather than after. This makes no difference to the case, because the fake clocks stand still until a test moves them, and the file gets its time from the system.

The short frame is where time matters. `kSettlingSpan` is one second and `kStallSpan` is ten. Take a file of 1000 bytes whose headers claim 3000, read without a lease just after it was written. The first attempt is passed over while the file is being opened, so the decoder has not run yet. One second later the file has settled and opens, but `expect_size(3000)` passes over it as a file that a writer may have paused in. After another ten seconds it has held still for eleven, and it loads as the 1000 bytes it is.

The `opened` flag is what separates the first two attempts, since both give `kWaits`. Without it, a guard that ignored the claimed size but took too long to settle could look the same at the second step. I advance the clock by the whole `kStallSpan` after the settling span instead of stopping exactly at ten seconds. The test then does not depend on whether the stall is counted from the first sight of the file or from the attempt that found it short.

The other outcome of a pause is that the writer goes on. The second new unleased test begins in the same way, then rewrites the file to its full 3000 bytes. The next attempt must be passed over again, because the file has just been seen to change, and one more second lets it load. Here `holds()` is checked against the full contents, so a load that kept headers from the short version would fail. Both tests run for every unleased way of reading, because the rule applies wherever writers go unseen, whether the storage is shared or local.

Under a lease the same short frame must behave differently. Writers are kept out, so nobody can be paused in the file, and waiting ten seconds would only delay showing a damaged frame. The leased test forces the lease as granted on a local disk, leaves both clocks alone and expects the 1000 bytes to load on the first attempt. Leaving the clocks alone matters, because an advanced clock could let the file pass for being old rather than for being leased.

None of this needs the guarded file itself to change. Each expectation follows from what `GuardedFile` and `LinuxFrameSettling` document or from what the present tests already establish about settling. The checks in the existing change test all stay, with the same outcomes and the same clock steps, and the comparison of bytes comes on top of them.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +44,38 @@
 }
 
 namespace {
+
+// A decoder that reads a frame in pieces, as its headers and rows: one at the
+// start, then, once the headers have said how long the file is, one at the
+// end. It keeps what it was told and given.
+struct PieceDecoder {
+    std::uint64_t claimed = 0; // what the headers say; 0: no more than is there
+    bool opened = false;
+    bool shared = false;
+    std::uint64_t size = 0;
+    Bytes headers = {};
+    Bytes rows = {};
+
+    void operator()(FrameFiles::GuardedFile& file)
+    {
+        opened = true;
+        shared = file.shared();
+        size = file.size();
+        const std::size_t piece = std::min<std::size_t>(size, 100);
+        headers.assign(piece, 0);
+        file.read_at(0, headers.data(), piece);
+        file.expect_size(claimed);
+        rows.assign(piece, 0);
+        file.read_at(size - piece, rows.data(), piece);
+    }
+
+    // Whether the file was as long as `bytes` and both pieces are theirs.
+    bool holds(const Bytes& bytes) const
+    {
+        return size == bytes.size() && std::equal(headers.begin(), headers.end(), bytes.begin())
+            && std::equal(rows.rbegin(), rows.rend(), bytes.rbegin());
+    }
+};
 
 struct LeaseAnswer {
     const char* name;
@@ -85,27 +119,52 @@
     { "lease_signal_refused", EINVAL, {}, kLocal, false, { "open", "signal", "stat", "kind", "read", "stat" } },
 };
 
-class LeaseAnswered : public ForcedFileCalls, public testing::WithParamInterface<LeaseAnswer> { };
+class LeaseAnswered : public ForcedFileCalls, public testing::WithParamInterface<LeaseAnswer> {
+protected:
+    void SetUp() override
+    {
+        fake.signal_refusal = GetParam().signalRefusal;
+        fake.lease_answer = GetParam().leaseAnswer;
+        fake.kind = GetParam().kind;
+        fake.direct_refusal = GetParam().directRefusal;
+        // Files written long ago: no writer can still be at them.
+        fake.real += 1h;
+    }
+};
 
 }
 
 TEST_P(LeaseAnswered, RefusesOnlyAFileTheSystemSaysIsBeingWritten)
 {
     const LeaseAnswer& answer = GetParam();
-    fake.signal_refusal = answer.signalRefusal;
-    fake.lease_answer = answer.leaseAnswer;
-    fake.kind = answer.kind;
-    fake.direct_refusal = answer.directRefusal;
     const Bytes bytes = Pattern(3000, 1);
     const std::string path = Write("frame.bmp", bytes);
-    // Written long ago: no writer can still be at it.
-    fake.real += 1h;
     const auto read = Read(path);
     if (answer.refused)
         EXPECT_EQ(read, (std::variant<Bytes, std::string>("Cannot open file " + path)));
     else
         EXPECT_EQ(read, (std::variant<Bytes, std::string>(bytes)));
     EXPECT_EQ(TakeCalls(), answer.calls);
+}
+
+// A decoder is told how long the file is and whether its reads wait for a
+// server; a second piece costs one more read, no other call.
+TEST_P(LeaseAnswered, ADecoderIsToldWhatItReadsAndItsPiecesShareOneGuard)
+{
+    const LeaseAnswer& answer = GetParam();
+    const Bytes bytes = Pattern(3000, 1);
+    const std::string path = Write("frame.bmp", bytes);
+    PieceDecoder decoder;
+    EXPECT_EQ(ReadInPieces(path, std::ref(decoder)), answer.refused ? "Cannot open file " + path : "loaded");
+    EXPECT_EQ(decoder.opened, !answer.refused);
+    if (!answer.refused) {
+        EXPECT_TRUE(decoder.holds(bytes));
+        EXPECT_EQ(decoder.shared, answer.kind != kLocal);
+    }
+    Calls calls = answer.calls;
+    if (const auto read = std::find(calls.begin(), calls.end(), "read"); read != calls.end())
+        calls.insert(read, "read");
+    EXPECT_EQ(TakeCalls(), calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, LeaseAnswered, testing::ValuesIn(LeaseAnswers),
@@ -192,19 +251,6 @@
     }
 }
 
-namespace {
-
-// A piece at the start and one further on, as a frame's headers and rows.
-void TwoPieces(FrameFiles::GuardedFile& file)
-{
-    std::uint8_t bytes[100];
-    const std::size_t size = std::min<std::size_t>(file.size(), sizeof bytes);
-    file.read_at(0, bytes, size);
-    file.read_at(file.size() - size, bytes, size);
-}
-
-}
-
 // One check covers every piece: a file that changed while it was read in
 // pieces is passed over as one being written, by the piece that finds it cut
 // or by the check after the last.
@@ -216,12 +262,52 @@
         SCOPED_TRACE(change.name);
         const std::string path = Write("frame.bmp", Pattern(3000, 1));
         fake.during_read = [&] { change.make(path); };
-        EXPECT_EQ(ReadInPieces(path, TwoPieces), kWaits);
+        PieceDecoder decoder;
+        EXPECT_EQ(ReadInPieces(path, std::ref(decoder)), kWaits);
         fake.advance(FrameFiles::LinuxFrameSettling::kSettlingSpan);
-        EXPECT_EQ(ReadInPieces(path, TwoPieces), kWaits) << "seen changing: it settles first";
+        EXPECT_EQ(ReadInPieces(path, std::ref(decoder)), kWaits) << "seen changing: it settles first";
         fake.advance(FrameFiles::LinuxFrameSettling::kSettlingSpan);
-        EXPECT_EQ(ReadInPieces(path, TwoPieces), "loaded") << "settled";
-    }
+        EXPECT_EQ(ReadInPieces(path, std::ref(decoder)), "loaded") << "settled";
+        EXPECT_TRUE(decoder.holds(Contents(path)));
+    }
+}
+
+// A file shorter than its headers say may be one a writer has paused in: it
+// is passed over even once settled, until it has held still longer than a
+// writer pauses. Then it is read as the short file it is.
+TEST_P(UnleasedRead, AFileShorterThanItsHeadersSayIsWaitedForLongerThanAWriterPauses)
+{
+    GetParam().force(fake);
+    const Bytes bytes = Pattern(1000, 1);
+    const std::string path = Write("frame.bmp", bytes);
+    PieceDecoder decoder;
+    decoder.claimed = 3000;
+    EXPECT_EQ(ReadInPieces(path, std::ref(decoder)), kWaits);
+    EXPECT_FALSE(decoder.opened) << "just written: it settles first";
+    fake.advance(FrameFiles::LinuxFrameSettling::kSettlingSpan);
+    EXPECT_EQ(ReadInPieces(path, std::ref(decoder)), kWaits);
+    EXPECT_TRUE(decoder.opened) << "settled, but short";
+    fake.advance(FrameFiles::LinuxFrameSettling::kStallSpan);
+    EXPECT_EQ(ReadInPieces(path, std::ref(decoder)), "loaded");
+    EXPECT_TRUE(decoder.holds(bytes));
+}
+
+// The writer goes on after its pause: the whole file settles, then is read.
+TEST_P(UnleasedRead, AFileAPausedWriterCompletesIsReadWholeOnceSettled)
+{
+    GetParam().force(fake);
+    const std::string path = Write("frame.bmp", Pattern(1000, 1));
+    PieceDecoder decoder;
+    decoder.claimed = 3000;
+    EXPECT_EQ(ReadInPieces(path, std::ref(decoder)), kWaits);
+    fake.advance(FrameFiles::LinuxFrameSettling::kSettlingSpan);
+    EXPECT_EQ(ReadInPieces(path, std::ref(decoder)), kWaits) << "settled, but short";
+    const Bytes whole = Pattern(3000, 9);
+    Rewrite(path, whole);
+    EXPECT_EQ(ReadInPieces(path, std::ref(decoder)), kWaits) << "seen changing: it settles first";
+    fake.advance(FrameFiles::LinuxFrameSettling::kSettlingSpan);
+    EXPECT_EQ(ReadInPieces(path, std::ref(decoder)), "loaded");
+    EXPECT_TRUE(decoder.holds(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, UnleasedRead, testing::ValuesIn(UnleasedReads),
@@ -247,6 +333,20 @@
                                got.begin() + std::ptrdiff_t(offset)));
 }
 
+// A lease keeps writers out, so none can have paused in a file read under
+// one: a short file is read as it is at once, though it was just written.
+TEST_F(ForcedFileCalls, AFileShorterThanItsHeadersSayIsReadAtOnceUnderALease)
+{
+    fake.lease_answer = 0;
+    fake.kind = kLocal;
+    const Bytes bytes = Pattern(1000, 5);
+    const std::string path = Write("frame.bmp", bytes);
+    PieceDecoder decoder;
+    decoder.claimed = 3000;
+    EXPECT_EQ(ReadInPieces(path, std::ref(decoder)), "loaded");
+    EXPECT_TRUE(decoder.holds(bytes));
+}
+
 // Another process's lease that keeps readers out fails the open with
 // EWOULDBLOCK: a holder that gives it up at once is waited for. One that does
 // not is given until the next read of that file, as a file server recalling a
